The customer and site code tests propose codes that are written in by hand. They do not check the codes that next_customer_seq and next_site_code propose, or that such a proposal still leads to a free code when another record takes it before the save. Please cover that sequence for customers and for sites, because operators rely on the proposed code matching what gets stored.

The header comment describes two kinds of test. Single-PC tests prepare rows, add one record and check the result, while two-PC tests add twice with the same proposal. In both kinds the proposal is a given value; in the site table, for example, it comes from the code column. The functions that produce proposals in the program, next_customer_seq and next_site_code, are declared in customer_db.h and site_db.h, and these tests do not use them. A wrong proposal would therefore go unnoticed here, even if add_customer and add_site handled it correctly.

The missing piece is the sequence itself: draw a proposal, let another record take that code, save with renumbering allowed, then draw the next proposal. I want one test for customers and one for sites. Adding an expected-proposal column to the data tables would be the other way, but those rows describe a single save from a fixed starting state. The point here is what happens between the proposal and the save, so a short linear test shows it better. Inserting the competing row directly on the same in-memory database also makes the order certain, without threads. Real simultaneity is the job of the two-PC tests.

For customers I start with A012 and B007. The proposal for group B must be 008. If the numbering ignored the letter, it would be 013, and if the padding were lost, it would be 8. Today neither mistake would fail a check in this file. With the new test both fail at the first comparison. Then B008 is inserted, and add_customer with the proposal 008 must return 009. B008 must keep its old name, B009 must hold the new one, and the next proposal must be 010, which also covers the step to two significant digits.

For sites, customer A001 starts with none, while B001 already has site 099. The first proposal for A001 must be 001, since the header promises that for a customer without sites; counting the other customer's site would give 100. After site 009 is inserted, the proposal must be 010. Once another row takes 010, the save must return 011 and the next proposal must be 012. Again I check the names under both codes, so that a save which overwrote the competing row could not pass.

These expectations follow from the headers: three digits, 001 for an empty group or a customer without sites, otherwise the highest code plus one, and a free code drawn at the save when renumbering is set. I compare through value_or, so an empty optional shows up as a failed comparison instead of being dereferenced. The new tests check names and proposals but not the row count, so the header comment needs a sentence that describes them separately.

@@ -3,8 +3,10 @@
  * renumbering is allowed and that code is taken, the record goes under one past the highest code
  * in use. Without renumbering, a taken code stores nothing and the result is an empty optional.
  * Single-PC tests prepare rows, add one record, then check the returned code, the untouched old
- * rows and the row count. Two-PC tests have run_together add twice with the same proposal on one
- * on-disk database, and require two different codes, each holding its own name.
+ * rows and the row count. Proposal tests instead draw the code with next_customer_seq or
+ * next_site_code, let another row take it before the save, and check the codes and names.
+ * Two-PC tests have run_together add twice with the same proposal on one on-disk database, and
+ * require two different codes, each holding its own name.
  */
 #include "core/masterdata/customer_db.h"
 #include "core/masterdata/site_db.h"
@@ -104,6 +106,22 @@
         }
     }
 
+    void a_customer_proposal_taken_before_the_save_moves_on()
+    {
+        TestPlant plant;
+        add_customer_row(plant, "A012");  // another letter does not count
+        add_customer_row(plant, "B007");
+        const QString proposal = next_customer_seq(plant.db(), "B");
+        QCOMPARE(proposal, QStringLiteral("008"));
+        // Another PC stores its customer while the window still shows 008.
+        add_customer_row(plant, "B008");
+        const std::optional<QString> got = add_customer(plant.db(), "B", proposal, "새 거래처", true);
+        QCOMPARE(got.value_or(QString()), QStringLiteral("009"));
+        QCOMPARE(customer_name(plant, "B008"), QStringLiteral("기존"));
+        QCOMPARE(customer_name(plant, "B009"), QStringLiteral("새 거래처"));
+        QCOMPARE(next_customer_seq(plant.db(), "B"), QStringLiteral("010"));
+    }
+
     void a_site_gets_its_code_or_the_next_free_one_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -147,6 +165,24 @@
             QCOMPARE(q.value(2).toString(), QStringLiteral("K"));
             QCOMPARE(q.value(3).toString(), QStringLiteral("대한건설"));
         }
+    }
+
+    void a_site_proposal_taken_before_the_save_moves_on()
+    {
+        TestPlant plant;
+        add_customer_row(plant, "A001");
+        add_site_row(plant, "B001", "099");  // another customer's sites do not count
+        QCOMPARE(next_site_code(plant.db(), "A001"), QStringLiteral("001"));
+        add_site_row(plant, "A001", "009");
+        const QString proposal = next_site_code(plant.db(), "A001");
+        QCOMPARE(proposal, QStringLiteral("010"));
+        // Another PC stores its site while the window still shows 010.
+        add_site_row(plant, "A001", "010");
+        const std::optional<QString> got = add_site(plant.db(), site("A001", proposal, "새 현장"), true);
+        QCOMPARE(got.value_or(QString()), QStringLiteral("011"));
+        QCOMPARE(site_name(plant, "A001", "010"), QStringLiteral("기존"));
+        QCOMPARE(site_name(plant, "A001", "011"), QStringLiteral("새 현장"));
+        QCOMPARE(next_site_code(plant.db(), "A001"), QStringLiteral("012"));
     }
 
     void two_pcs_adding_a_customer_with_the_same_proposal_keep_both()
